When a run of LibreOffice, gnumeric, the JDK or formula_view.py goes wrong, these interop tests say too little about why. A failed ssconvert leaves only a missing file, and a LibreOffice job that writes nothing can show up as a bare comparison with an empty text. A macro error does not say which job it stopped on. The failure messages should give the command that ran, how it ended and what it said, along with the job and the missing files. What the tests check should stay the same.

These tests rest on programs the library does not control: LibreOffice through a Basic macro, gnumeric's ssconvert, a Python script, javac and java. When an assertion fails, the first question is whether our file is wrong or whether a tool never did its work. The present messages often cannot answer that, because the output and the exit status of the tools are dropped on the way.

The clearest case is the ssconvert call in the BIFF5 test. Its result is the return value of `Shell`, which nobody keeps, and the next line is a bare `ASSERT_TRUE(fs::exists(original))`. If ssconvert lacks the exporter or crashes, the failure says only that the expression is false, although `Shell` had the explanation in its return value.

`LibreOfficeJobs` keeps more, but it keeps it loosely. It concatenates the output of two soffice runs and then the macro's `.error` file, with no marks between them and no exit status. The second run is under `timeout 300`, and a run cut off there may print nothing at all. The only trace is `timeout`'s exit status 124, which the function never asks for. The macro's own text holds a line number and an error text, but not the job it was working on.

The log is also shown too rarely. The jobs run in the order column-theirs, column-ours, row-theirs, row-ours, and the log is attached only to the `ASSERT_NE` on `theirs`. Suppose the fourth job fails on loading our file. Both `theirs` texts contain `SUM`, so both `ASSERT_NE` checks pass, and the `EXPECT_EQ` for the row edit compares an empty string with the expected formulas. The message ends with the word `row`, and the macro's error is never printed.

`FormulaLines` hides one more layer. It keeps only the output lines that contain ` of:=`, so when formula_view.py cannot open a file, its complaint is filtered out together with the ordinary lines. An empty result then means either that the sheet has no formulas or that the script failed, and the caller cannot tell which.

I want one small type that holds what a run leaves behind: the command, the text and the status. `ToolRun` does that, `RunTool` fills it through the existing `Shell`, and a stream operator prints it, so an assertion can end in `<< made` or `<< poi`. I name the function `RunTool` and not `Run` because `testing::Test` has a private member `Run`, which would win the name lookup inside a test body. Putting this into the shared helper header would serve other tests as well, but the need here is local and `Shell` already offers the status parameter.

The status from `Shell` is `pclose`'s raw result, so printing it directly would mislead: an exit status of 124 arrives as 31744. The operator therefore uses the macros of `<sys/wait.h>` and writes `[exit status 124]`, or the signal number for a process killed by a signal. `RunTool` starts from -1, because `Shell` leaves the status untouched when `popen` fails, and -1 is neither an exit nor a signal in glibc's macros. That prints as `[no exit status]`. As a side effect, the javac check now fails in that case, where a status starting at 0 would have passed it.

`LibreOfficeJobs` and `FormulaLines` both write to a log stream that the test owns. The first reports both soffice runs, a macro module that could not be written, the macro's error if its file exists, and every target that is missing, with its edit and source. The second adds the script's run only when it found no formula line, so a good view adds nothing. An alternative is to let `FormulaLines` return the script's whole output when nothing matches, but then the search for `SUM` would run over an error text, which weakens the check.

In the failing fourth job, the row comparison still fails as it does now, with the same two values. After `row`, the message goes on with the two soffice runs and `The macro stopped at`, followed by the macro's line number and error text. Then comes a line that starts with `last job read:` and holds `none`, the path of `row-ours.xls` and the path of `row-ours.fods`. After that come `Not written:` with the missing target and the run of formula_view.py. The macro takes the job from its variable `job`; if opening the list itself fails, that variable is still empty, and the line just ends after the colon.

In the loop, `ours` is computed before the `EXPECT_EQ`, so whatever `FormulaLines` logs is already in the stream when the message is built. The log accumulates over the iterations, so a failure of the row edit can also repeat a column view that came out empty. I accept that, since it appears only in messages of failed checks. The directory listing on the `ASSERT_NE` stays, because it shows files that no job names.

The second test gets the same treatment. The gnumeric, javac and java runs become `ToolRun` values, the searches look in `said` alone, and the command line can therefore never satisfy or break a search. The explicit `2>&1` on the ssconvert command goes, because `Shell` appends it to every command. The read of the hand-made book now names its path and says when the file was not written; the output of the script that writes it is still swallowed by `Book`, which belongs to a shared header.

I add no check on the exit status of ssconvert or java. gnumeric is expected to complain about E3 here, and whether it then still exits with 0 is something I would have to confirm first, so the status belongs in the message only. The existing assertions keep pinning the behaviour of the library. The new text can be tried by hand, for example by pointing one job at a source that does not exist and reading the resulting message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using externaltools::Have;
@@ -64,6 +65,7 @@
   g = FreeFile
   Open list &amp; &quot;.error&quot; For Output As #g
   Print #g, &quot;line &quot; &amp; Erl &amp; &quot;: &quot; &amp; Error$
+  Print #g, &quot;last job read: &quot; &amp; job
   Close #g
   StarDesktop.terminate()
 End Sub
@@ -75,31 +77,72 @@
     fs::path source, target;
 };
 
-// Runs the jobs in one LibreOffice session; LibreOffice's log and the macro's error.
-std::string LibreOfficeJobs(const testsupport::TempDir& dir, const std::vector<Job>& jobs)
+// One run of another program, kept for the failure messages.
+struct ToolRun {
+    std::string command, said;
+    int status = -1; // pclose's result; -1 when the command could not be started
+};
+
+ToolRun RunTool(const std::string& command)
+{
+    ToolRun run;
+    run.command = command;
+    run.said = Shell(command, &run.status);
+    return run;
+}
+
+// The command, how it ended and what it said.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    out << "$ " << run.command << "\n";
+    if (WIFEXITED(run.status))
+        out << "[exit status " << WEXITSTATUS(run.status) << "]\n";
+    else if (WIFSIGNALED(run.status))
+        out << "[ended by signal " << WTERMSIG(run.status) << "]\n";
+    else
+        out << "[no exit status]\n";
+    return out << run.said << "\n";
+}
+
+// Runs the jobs in one LibreOffice session. The log gets LibreOffice's runs, the macro's error and
+// the targets that were not written.
+void LibreOfficeJobs(const testsupport::TempDir& dir, const std::vector<Job>& jobs, std::ostream& log)
 {
     const fs::path profile = dir / "jobs-profile";
     const std::string soffice = "soffice -env:UserInstallation=file://" + profile.string() + " --headless ";
-    std::string log = Shell(soffice + "--terminate_after_init");
-    std::ofstream(profile / "user/basic/Standard/Module1.xba") << jobsMacro;
+    log << RunTool(soffice + "--terminate_after_init");
+    const fs::path macroFile = profile / "user/basic/Standard/Module1.xba";
+    std::ofstream(macroFile) << jobsMacro;
+    if (!fs::exists(macroFile))
+        log << "Not written: " << macroFile.string() << " (the macro)\n";
     const fs::path list = dir / "jobs.txt";
     {
         std::ofstream out(list);
         for (const Job& job : jobs)
             out << job.edit << '\t' << job.source.string() << '\t' << job.target.string() << '\n';
     }
-    log += Shell("timeout 300 " + soffice + Quote("macro:///Standard.Module1.Jobs(\"" + list.string() + "\")"));
-    return log + testsupport::readFile(list.string() + ".error");
-}
-
-// The formula lines of formula_view.py's view of a flat file ("Sheet!C1 of:=SUM([.A1:.A5])").
-std::string FormulaLines(const fs::path& fods)
-{
+    log << RunTool("timeout 300 " + soffice + Quote("macro:///Standard.Module1.Jobs(\"" + list.string() + "\")"));
+    const fs::path error = list.string() + ".error";
+    if (fs::exists(error))
+        log << "The macro stopped at " << testsupport::readFile(error) << "\n";
+    for (const Job& job : jobs)
+        if (!fs::exists(job.target))
+            log << "Not written: " << job.target.string() << " (" << job.edit << " of " << job.source.string()
+                << ")\n";
+}
+
+// The formula lines of formula_view.py's view of a flat file ("Sheet!C1 of:=SUM([.A1:.A5])"). When
+// there are none, the log gets the script's run.
+std::string FormulaLines(const fs::path& fods, std::ostream& log)
+{
+    const ToolRun view = RunTool(Script("formula_view.py") + " " + Quote(fods));
     std::string kept, line;
-    std::istringstream lines(Shell(Script("formula_view.py") + " " + Quote(fods)));
+    std::istringstream lines(view.said);
     while (std::getline(lines, line))
         if (line.find(" of:=") != std::string::npos)
             kept += line + "\n";
+    if (kept.empty())
+        log << view;
     return kept;
 }
 
@@ -128,8 +171,9 @@
     testsupport::TempDir dir;
     const fs::path original = dir / "original.xls";
     std::ofstream(dir / "book.tsv") << "1\t2\t=SUM(A:A)\t=SUM(A$2:A$16384)\n3\t4\n5\t6\n";
-    Shell("ssconvert -T Gnumeric_Excel:excel_biff7 " + Quote(dir / "book.tsv") + " " + Quote(original));
-    ASSERT_TRUE(fs::exists(original));
+    const ToolRun made =
+        RunTool("ssconvert -T Gnumeric_Excel:excel_biff7 " + Quote(dir / "book.tsv") + " " + Quote(original));
+    ASSERT_TRUE(fs::exists(original)) << made;
     struct Edit {
         const char* name;
         bool rows;
@@ -152,13 +196,14 @@
         jobs.push_back({lines, original, dir / (std::string(e.name) + "-theirs.fods")});
         jobs.push_back({"none", ours, dir / (std::string(e.name) + "-ours.fods")});
     }
-    const std::string log = LibreOfficeJobs(dir, jobs);
+    std::ostringstream log;
+    LibreOfficeJobs(dir, jobs, log);
     for (const Edit& e : edits) {
-        const std::string theirs = FormulaLines(dir / (std::string(e.name) + "-theirs.fods"));
+        const std::string theirs = FormulaLines(dir / (std::string(e.name) + "-theirs.fods"), log);
         ASSERT_NE(theirs.find("SUM"), std::string::npos)
-            << e.name << "\n" << log << Shell("ls -la " + Quote(dir.path()));
-        EXPECT_EQ(FormulaLines(dir / (std::string(e.name) + "-ours.fods")), Replaced(theirs, e.beyondBiff5))
-            << e.name;
+            << e.name << "\n" << log.str() << Shell("ls -la " + Quote(dir.path()));
+        const std::string ours = FormulaLines(dir / (std::string(e.name) + "-ours.fods"), log);
+        EXPECT_EQ(ours, Replaced(theirs, e.beyondBiff5)) << e.name << "\n" << log.str();
     }
 }
 
@@ -174,22 +219,21 @@
     const fs::path original = Book(dir, "tokens-biff8", ".xls");
     TXLSWorkbook book;
     BiffVersion version{};
-    ASSERT_EQ(ReadWorkbookFile(book, original, std::nullopt, version), xlsOK);
+    ASSERT_EQ(ReadWorkbookFile(book, original, std::nullopt, version), xlsOK)
+        << original.string() << (fs::exists(original) ? "" : " was not written");
     ASSERT_TRUE(book.Worksheets().Item(1)->Range("A1", "A2")->EntireRow()->Insert(Variant()));
     const fs::path ours = dir / "ours.xls";
     ASSERT_EQ(book.SaveAsType(ours, xlsSaveBiff8), xlsOK);
 
     // gnumeric names each cell whose formula it cannot read (E1, a tMemNoMem in the original)
-    const std::string gnumeric =
-        Shell("ssconvert -T Gnumeric_stf:stf_csv " + Quote(ours) + " " + Quote(dir / "ours.csv") + " 2>&1");
-    EXPECT_NE(gnumeric.find("Data!E3"), std::string::npos) << gnumeric;
-    EXPECT_EQ(gnumeric.find("Data!D3"), std::string::npos) << gnumeric;
-
-    int status = 0;
-    const std::string compiled = Shell("javac -d " + Quote(dir.path()) + " -cp " + poiJars + " " +
-                                           Quote(testsupport::sourceDir() / "tests/xls/read/PoiNames.java"),
-                                       &status);
-    ASSERT_EQ(status, 0) << compiled;
-    const std::string poi = Shell("java -cp " + Quote(dir.path()) + ":" + poiJars + " PoiNames " + Quote(ours));
-    EXPECT_NE(poi.find("cell\t0\tD3\tSUM((A3:B4 B3:C5),{1,2})\n"), std::string::npos) << poi;
-}
+    const ToolRun gnumeric =
+        RunTool("ssconvert -T Gnumeric_stf:stf_csv " + Quote(ours) + " " + Quote(dir / "ours.csv"));
+    EXPECT_NE(gnumeric.said.find("Data!E3"), std::string::npos) << gnumeric;
+    EXPECT_EQ(gnumeric.said.find("Data!D3"), std::string::npos) << gnumeric;
+
+    const ToolRun compiled = RunTool("javac -d " + Quote(dir.path()) + " -cp " + poiJars + " " +
+                                     Quote(testsupport::sourceDir() / "tests/xls/read/PoiNames.java"));
+    ASSERT_EQ(compiled.status, 0) << compiled;
+    const ToolRun poi = RunTool("java -cp " + Quote(dir.path()) + ":" + poiJars + " PoiNames " + Quote(ours));
+    EXPECT_NE(poi.said.find("cell\t0\tD3\tSUM((A3:B4 B3:C5),{1,2})\n"), std::string::npos) << poi;
+}
